The typeStrings and showStrings cases in the presence tests carry the same round-trip check twice, differing only in the object and the type it starts from. A later change to the check could reach one table and miss the other. State the check once for both string tables, and keep each case's starting type, its reason and what it verifies as they are now.

typeStrings() and showStrings() do the same work. Each fetches str and type, builds an object with a chosen starting type, calls setTypeFromStr(str), and then compares int(type()) with type and getTypeStr() with str. The first does this on a QXmppPresence that starts as Probe, the second on a Status that starts as Offline. Only the object and its starting type differ, together with the comment that explains the starting type. With two copies of the sequence, nothing keeps them in step: somebody who sharpens the comparison in one body can easily forget the other.

QXmppPresence and its nested Status share no base class that declares these functions, but both have type(), setTypeFromStr() and getTypeStr() with matching shapes. A function template therefore fits, and it can sit above the test class as a free function, checkTypeString(). It takes the object by value, because setTypeFromStr() modifies it and the caller has no use for it afterwards. Merging both tables into one data function would also remove the repetition, but then each row would have to say which class it is for, and the separate test names would be lost. I prefer to keep two slots, each with its own data.

The starting type must stay in the slots. It is the part that is specific to each table, and it gives the check its force: if the object already had the expected type, a setter that did nothing would pass the type comparison. So typeStrings() passes a presence built with Probe, showStrings() passes a Status built with Offline, and the two comments stay beside those values.

Take str "dnd" with the expected type Status::DND, which is 4. Today the Status starts at Offline, which is 0, setTypeFromStr("dnd") has to move it to 4, and getTypeStr() has to return "dnd". Through the template, the same Status goes in at 0 and meets the same two comparisons. For a presence with str "subscribe", the object starts at Probe, 7, and has to reach Subscribe, 3, then give "subscribe" back. If the setter ignored its argument, both examples would still fail at the type comparison, with 0 against 4 and 7 against 3.

QFETCH reads from the current data row, so it works in a free function called from a test slot just as it does in the slot itself. A failed QCOMPARE returns from the enclosing function, which will now be the template and not the slot. That is harmless as long as the call is the last statement in each slot, and it is. The visible difference is that a failure reports the template's line and names subject in the compared expression; the test function name and row tag still tell which table broke. No new case is needed, since the existing rows already exercise the shared check for both classes.

@@ -14,6 +14,19 @@
 
 using xmpp::QXmppPresence;
 using Status = xmpp::QXmppPresence::Status;
+
+// Checks the current row of a type string table both ways: str must set the row's type, and that
+// type must give str back. T is QXmppPresence or Status. The caller picks the type that subject
+// starts with, so that a setter that does nothing is caught.
+template<typename T>
+void checkTypeString(T subject)
+{
+    QFETCH(QString, str);
+    QFETCH(int, type);
+    subject.setTypeFromStr(str);
+    QCOMPARE(int(subject.type()), type);
+    QCOMPARE(subject.getTypeStr(), str);
+}
 
 class tst_XmppPresence : public QObject
 {
@@ -328,14 +341,9 @@
     }
     void typeStrings()
     {
-        QFETCH(QString, str);
-        QFETCH(int, type);
         // Starting from Probe, every row but the last has to change the type, so a setter that
         // left the type alone could not pass.
-        QXmppPresence presence(QXmppPresence::Probe);
-        presence.setTypeFromStr(str);
-        QCOMPARE(int(presence.type()), type);
-        QCOMPARE(presence.getTypeStr(), str);
+        checkTypeString(QXmppPresence(QXmppPresence::Probe));
     }
 
     void showStrings_data()
@@ -352,13 +360,8 @@
     }
     void showStrings()
     {
-        QFETCH(QString, str);
-        QFETCH(int, type);
         // Offline is not in the table, so every row has to change the type to pass.
-        Status status(Status::Offline);
-        status.setTypeFromStr(str);
-        QCOMPARE(int(status.type()), type);
-        QCOMPARE(status.getTypeStr(), str);
+        checkTypeString(Status(Status::Offline));
     }
 };
 
